Two helpers in the window tests can outlive the test that starts them: the one that reads the next message box, and the one that reads the folder dialog. If the expected box or dialog does not open, the helper goes on watching. It can then close a window in a later test and write its text into a variable that no longer exists. The watching should end with the test code that asked for it. In addition, the check that a refresh does not ask about a refused image again should fail when a box does open, instead of waiting for an answer.

Both helpers work the same way. They create a `QTimer` on the heap, and every 10 ms it looks at `QApplication::activeModalWidget()`. Once that is the right kind of window, the handler copies something out of it, closes it and calls `deleteLater()` on the timer. That call is the only thing that ends the timer, so its life depends entirely on the window appearing.

The handlers also write through references. `readNextBox` captures the caller's `QString`, and `folderTheDialogOpens` captures its own local `folder`. When the window opens as expected, the reference is used while its variable is alive. When it does not open, the function or the test returns, the variable is gone, and the timer still holds the reference. The next event loop that shows a matching modal window makes the handler write into dead stack memory.

Take the test for the `OpenLabel` link. Suppose a regression makes the link open no box. Today `said` stays empty and the `EXPECT_TRUE` on the folder name rightly fails, but the timer keeps polling. If the following test in the same process then shows a message box, the old timer may reach it first. It assigns the text to the vanished `said` and clicks Ok, and the new test's own string stays empty. One real failure becomes a misleading second one, or a crash. With the timer owned by the test, the first test still fails in the same way, but its timer is destroyed on return and the second test's reader gets its box.

The refresh check has a related weakness. After the refusal of `zeroed` has been read, that reader has finished, `said` is cleared, and the refresh button is clicked with no reader armed. So `EXPECT_TRUE(said.isEmpty())` holds whatever the refresh does, because nothing could have filled the string. If the refresh did open a modal box, the click would probably not return at all, since nobody would press Ok. A regression there would look like a hung test run instead of a failed expectation.

The fix is to give each timer an owner whose scope matches the captured variable. For `readNextBox` I return the timer as a `std::unique_ptr<QTimer>` and the caller keeps it in a local declared after `said`. Locals are destroyed in reverse order, so the timer goes before the string it writes to. This also holds when an `ASSERT_TRUE` leaves the test early, as the one around `qWaitFor` does when no box comes. `folderTheDialogOpens` needs the timer only for its own duration, so a plain local `QTimer` declared after `folder` is enough.

I considered a deadline after which the timer gives up. That would need a guessed duration, and until it expired the reference could still dangle. Parenting the timer to the window is no better, because the fixture's window outlives the test body and therefore the `said` declared in it. A small class holding both the text and the timer would also work, but then every use of `said` would have to change for no extra safety here. Marking `readNextBox` as `[[nodiscard]]` matters, though: a caller that ignored the result would destroy the timer at once and leave its box unanswered, and the compiler can warn about that.

With an outside owner, the handler must no longer delete its timer. It calls `stop()` instead, and I put that before the window is closed, so a reader deals with exactly one window even if closing it runs further events. The text is still copied before the Ok click, for the reason the comment already gives: the box may be gone afterwards. The handler runs while the caller's scope is still active, so the timer object exists throughout.

The refused-image test needs three readers: one for start-up, one for the file chosen through the menu, and a new one for the refresh. All of them write to the same `said`, which is fine, because each stops after its box. The stopped ones stay around harmlessly until the test ends. `said.clear()` comes before the third is armed, so an old text cannot be mistaken for a new one.

Under the new lines, a refresh that opens no box leaves `said` empty and the expectation passes, just as it does today. If the refresh opened the refusal box again, the reader would store its text and press Ok, the click would return, and `EXPECT_TRUE(said.isEmpty())` would fail at the right place. A box that is only queued for a later event loop would not be caught by this check, but the count of 2 refusal lines in the log right after it probably covers that case.

No program behaviour changes, and the existing expectations stay as they are. The refresh expectation is the one that gains meaning. The comments above both helpers have to say who owns the timer, because the order of the declarations is now what keeps the references valid.

@@ -122,19 +122,20 @@
   }
   // Where the target folder's dialog opens (it is then cancelled).
   std::string folderTheDialogOpens() {
-    // The timer writes into this local variable by reference. That works because the browse click
-    // below returns only after the dialog has been rejected, so the folder is filled before it is
-    // returned.
+    // The timer writes into this local variable by reference. The browse click below returns only
+    // after the dialog has been rejected, so the folder is filled before it is returned. The timer
+    // is a local too, declared after the folder: if no dialog opens, the folder stays empty and the
+    // polling ends with this function.
     std::string folder;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &folder] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &folder] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      poll.stop();
       folder = dialog->directory().absolutePath().toStdString();
       dialog->reject();
-      poll->deleteLater();
     });
-    poll->start(10);
+    poll.start(10);
     QTest::mouseClick(window->findChild<QToolButton*>("SaveAdvDirectoryBrowse"), Qt::LeftButton);
     return folder;
   }
@@ -349,20 +350,25 @@
   EXPECT_FALSE(preview->isVisible());
 }
 
-// Keeps the text of the next message box and closes it once it is shown.
-void readNextBox(QString& text) {
-  // Works like answerNextBox, but keeps the text, which is copied before the click because the box
-  // may be gone afterwards. The string is held by reference and must live until the box has been
-  // read.
-  auto* poll = new QTimer;
+// Keeps the text of the next message box and closes it once it is shown, for as long as the
+// caller holds the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> readNextBox(QString& text) {
+  // Polls like answerNextBox, but keeps the text, which is copied before the click because the box
+  // may be gone afterwards. The string is held by reference, so the timer belongs to the caller:
+  // declared after the string, it is destroyed before it. A box that never comes then leaves no
+  // timer behind that could close a later test's box and write into a string that is gone.
+  auto reader = std::make_unique<QTimer>();
+  QTimer* poll = reader.get();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    // Only stopped, since the caller owns the timer; each reader takes one box.
+    poll->stop();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
-    poll->deleteLater();
   });
   poll->start(10);
+  return reader;
 }
 
 // The focus as Tab moves it from the scan button round the window and back.
@@ -512,7 +518,7 @@
   const std::string target = test::scratchDir() + "/window-open";
   window->setTargetFolder(QString::fromStdString(target));
   QString said;
-  readNextBox(said);
+  const auto reader = readNextBox(said);
   // The link's signal is emitted directly, which avoids having to find the link's position inside
   // the label. The box opens and is read within this call.
   emit window->findChild<QLabel*>("OpenLabel")->linkActivated(QStringLiteral("open"));
@@ -539,7 +545,7 @@
   QString said;
   // Armed before the window opens, because the box comes from the event loop after start-up. The
   // wait below runs that loop until the text has arrived.
-  readNextBox(said);
+  const auto atStart = readNextBox(said);
   open(words);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
@@ -559,13 +565,16 @@
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  readNextBox(said);
+  const auto afterChoice = readNextBox(said);
   // The action is found by its English caption, so the window must be showing English here.
   for (QAction* action : window->findChildren<QAction*>())
     if (action->text() == "Add disk image...") action->trigger();
   EXPECT_EQ(said.toStdString(), refusal(zeroed));
   EXPECT_FALSE(listed(zeroed));
   said.clear();
+  // The reader before has finished with its box. Without a new one the text would stay empty
+  // whatever the refresh does, and a box would keep the click waiting for an answer.
+  const auto onRefresh = readNextBox(said);
   QTest::mouseClick(window->findChild<QToolButton*>("RefreshAdvRepeatButton"), Qt::LeftButton);
   EXPECT_TRUE(said.isEmpty());
   // One line for each refused image; a refresh that checked them again would add a third.
@@ -727,7 +736,7 @@
   std::ofstream(blocked + "/Docs") << "in the way";
   window->setTargetFolder(QString::fromStdString(blocked));
   QString said;
-  readNextBox(said);
+  const auto reader = readNextBox(said);
   click("UndeleteAdvToolButton");
   EXPECT_TRUE(said.startsWith("Undelete ended with failures: 1 of 3 files recovered, 2 failed;")) << said.toStdString();
   // The reason names what is in the way: the file where the folder Docs would be.
